The BMP loader tests pin several behaviours by a single example. Grey in a 24-bit picture is checked for red alone and without lightening. Palettes that are lightened without being made grey are not checked, nor are palettes implied by 1 or 4 bits. The core header is tried only at 4 bits, an image size of 0 in an otherwise sound file is missing, and truncated headers are tried at only one length. Please cover these cases, plus a picture with only one pixel byte left, so that a loader regression in them fails a test. The existing checks must stay.

The checks in question show what the loader promises for one input at a time. For 24-bit grey, the comment gives the formula (blue + red) * 85 + green * 86, divided by 256, and the expectation is (255 * 85) >> 8, which is the result for a single full red or blue channel. The second expectation only says that byte 41 equals byte 40. The third channel of that pixel is never compared, and green contributes nothing to the result.

That leaves room for a wrong loader. If the 24-bit path weighted green with 85 like the other two channels, the present check would still see 84 and pass. A pure green pixel separates the two: 255 * 86 is 21930, and shifted right by 8 that is 85, while a weight of 85 gives 84. I therefore want blue and green each alone at density 100, plus the missing comparison of byte 42.

Grey and lightening also need to meet in a 24-bit picture. At density 50 the green pixel goes from 85 to 85 + 170 / 2 = 170, and the red one from 84 to 84 + 171 / 2 = 169, because the half is rounded down. Comparing the four bytes after the header in one go also fixes the padding byte at 0. The loader probably applies grey first, but for these two colours the other order gives the same numbers, so the expectations do not depend on it.

The 8-bit palette check computes g from the entry 10, 20, 30 and expects g + (255 - g) / 2. It covers a grey palette well, but says nothing about a palette that keeps its colours. Without grey, the three channels must move separately: 10 becomes 10 + 122 = 132, 20 becomes 137 and 30 becomes 142. A loader that wrote one channel's result into all three would pass the grey check and fail this one.

I combine that with the smaller bit counts. A colour count of 0 means as many entries as the bits can index, so 1 bit needs 2 entries and 4 bits need 16. For an image of one 4-byte row, the block is 40 + 2 * 4 + 4 = 52 bytes in the first case and 40 + 16 * 4 + 4 = 108 in the second. I check the first and the last entry, since a loop that stops one entry early is the likeliest mistake. The pixel byte after the palette shows that the indexes stay as they are.

The core header check builds its file by hand: fourteen bytes of file header, twelve of core header, a palette of 3-byte entries, then the offset patched in at byte 10. Trying another depth that way means repeating all of it. Those steps therefore move into one helper that takes the bit count, the palette bytes and the pixel bytes. Width and height stay at 2 and 1, because the additional cases need nothing else.

I considered extending BmpBytes for this, but it takes a BITMAPINFOHEADER and RGBQUAD entries, and neither fits the core format. It also lives in a support header, and only these tests need the core variant here. A local function keeps the need local. For the 4-bit input the resulting file is byte for byte what the hand-written version gives: the offset is still 14 + 12 + 48 = 74 and the first pixel byte is still 0x12.

With the helper, a 1-bit core file is cheap. Its palette is 10, 20, 30 and 40, 50, 60, which is six bytes in the file and eight once widened. At density 50 the first blue becomes 132 and the last red becomes 60 + 97 = 157. That last red sits at 40 + 4 + 2 = 46 in the block, so a wrong step between entries shows up immediately. I leave the fourth byte of a lightened entry out, since it carries no colour and the 4-bit check at density 100 already expects it to be 0.

The 24-bit core file covers the opposite case, a header with no palette at all. Two pixels make six bytes, padded to eight, so the block is 48 bytes and the pixels begin directly at 40. A loader that computed a palette size from 24 bits would either refuse this file or place the pixels elsewhere. At density 100 without grey, all eight bytes must come back unchanged, which I can compare in one expression.

An image size of 0 is ordinary in an uncompressed BMP, since the size follows from width, height and bit count. A two by two picture at 24 bits has rows of 8 bytes, so the block must be 40 + 16 = 56 bytes. I give the pixels twelve distinct values, so that swapped rows or channels are noticed as well. I do not assert what the loaded header states as its image size, because nothing I know of the loader promises that it fills the field in.

The short pixel area check looks at bytes 27 and 28 of the pixels and at the last one. I take the same file further, down to 55 bytes, where the two headers are followed by a single pixel byte. The loader's contract says that pixel bytes the file is too short to hold read as zero, so the block must keep its size, with one 9 and forty-seven zeros. Density 100 matters here, because I want to pin the zeros themselves and not what lightening makes of them.

For the refusals, the table gives each file one name and one shape, and the loop expects an empty result. Truncation fits that table badly, because the interesting lengths are many: an empty file, a file that ends inside the file header, one that ends inside the header size field, and one that is a single byte short. I prefer to shorten a valid file one byte at a time and to expect nothing at each length.

For the 40-byte header this starts from 54 bytes and tests 53 down to 0. For the core header it starts from 26 and tests 25 down to 0. The limits are exact, since 14 + 40 and 14 + 12 are the lengths at which the headers are complete. The failure message carries the length, so a regression names its boundary. That makes eighty tiny files in the test's own folder, which should cost little.

Nothing in the loader has to change, and I add expectations only where the contract or the existing checks already determine the answer. A picture with a negative height is one I leave out on purpose, because whether the loader accepts it still has to be checked in its code. The existing expectations keep their values, and the core header check differs only in how its input is assembled.

@@ -15,6 +15,20 @@
 namespace {
 
 using qvtest::BmpBytes;
+
+// The bytes of a BMP file with the 12-byte core header: width 2, height 1, one plane. The palette
+// has 3 bytes an entry: blue, green, red.
+std::vector<BYTE> CoreBmp(BYTE bits, const std::vector<BYTE>& palette, const std::vector<BYTE>& pixels) {
+  std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const BYTE core[12] = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, bits, 0};
+  file.insert(file.end(), core, core + 12);
+  file.insert(file.end(), palette.begin(), palette.end());
+  // The pixel offset is at byte 10 of the file header; the pixels follow the palette.
+  const DWORD offset = static_cast<DWORD>(file.size());
+  std::memcpy(file.data() + 10, &offset, 4);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
 
 class BmpFileTest : public testing::Test {
  protected:
@@ -65,6 +79,23 @@
   // lightens nothing.
   EXPECT_EQ(grey[40], (255 * 85) >> 8);
   EXPECT_EQ(grey[41], grey[40]);
+  EXPECT_EQ(grey[42], grey[40]);
+}
+
+TEST_F(BmpFileTest, GreyWeighsTheChannelsOfA24BitPicture) {
+  // A full channel alone gives 21675 >> 8 = 84 for blue or red and 21930 >> 8 = 85 for green.
+  // Density 50 makes these 84 + 85 = 169 and 85 + 85 = 170.
+  const struct {
+    BYTE blue, green, red;
+    int density;
+    BYTE grey;
+  } cases[] = {{255, 0, 0, 100, 84}, {0, 255, 0, 100, 85}, {0, 255, 0, 50, 170}, {0, 0, 255, 50, 169}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE> block = Load(qvtest::SolidBmp24(1, 1, c.blue, c.green, c.red), true, c.density);
+    ASSERT_EQ(block.size(), 44u);
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 40, block.end()), (std::vector<BYTE>{c.grey, c.grey, c.grey, 0}))
+        << "green " << int(c.green) << ", density " << c.density;
+  }
 }
 
 TEST_F(BmpFileTest, AnEightBitPictureGetsItsFullPaletteLightened) {
@@ -84,18 +115,29 @@
   EXPECT_EQ(std::vector<BYTE>(block.end() - 4, block.end()), (std::vector<BYTE>{1, 2, 3, 4})) << "pixels untouched";
 }
 
+TEST_F(BmpFileTest, SmallerPalettesKeepTheirColoursWhenLightened) {
+  // A colour count of 0 means 2 entries for 1 bit and 16 for 4 bits.
+  for (const WORD bits : {WORD{1}, WORD{4}}) {
+    const DWORD colours = 1u << bits;
+    const BITMAPINFOHEADER header{sizeof header, 2, 1, 1, bits, BI_RGB, 4, 0, 0, 0, 0};
+    const std::vector<RGBQUAD> palette(colours, RGBQUAD{10, 20, 30, 0});
+    const std::vector<BYTE> block = Load(BmpBytes(header, palette, {0x12, 0, 0, 0}), false, 50);
+    ASSERT_EQ(block.size(), 40u + colours * 4 + 4) << bits << " bits";
+    EXPECT_EQ(HeaderOf(block).biClrUsed, colours);
+    for (const DWORD entry : {DWORD{0}, colours - 1}) {
+      EXPECT_EQ(block[40 + entry * 4], 132) << "blue of entry " << entry;
+      EXPECT_EQ(block[40 + entry * 4 + 1], 137) << "green of entry " << entry;
+      EXPECT_EQ(block[40 + entry * 4 + 2], 142) << "red of entry " << entry;
+    }
+    EXPECT_EQ(block[40 + colours * 4], 0x12) << "pixels untouched";
+  }
+}
+
 TEST_F(BmpFileTest, ACoreHeaderIsWidenedWithItsPalette) {
-  std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The 12-byte core header: width 2, height 1, one plane, 4 bits a pixel. Its palette entries
-  // have 3 bytes, so each gains a zero fourth byte when widened.
-  const BYTE core[12] = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 4, 0};
-  file.insert(file.end(), core, core + 12);
-  for (int i = 0; i < 16; ++i) file.insert(file.end(), {BYTE(i), BYTE(i + 1), BYTE(i + 2)});
-  const DWORD offset = static_cast<DWORD>(file.size());
-  // The pixel offset is at byte 10 of the file header; here it is 14 + 12 + 48 = 74.
-  std::memcpy(file.data() + 10, &offset, 4);
-  file.insert(file.end(), {0x12, 0, 0, 0});
-  const std::vector<BYTE> block = Load(file, false, 100);
+  // The palette entries have 3 bytes, so each gains a zero fourth byte when widened.
+  std::vector<BYTE> palette;
+  for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {BYTE(i), BYTE(i + 1), BYTE(i + 2)});
+  const std::vector<BYTE> block = Load(CoreBmp(4, palette, {0x12, 0, 0, 0}), false, 100);
   ASSERT_EQ(block.size(), 40u + 16 * 4 + 4);
   const BITMAPINFOHEADER header = HeaderOf(block);
   EXPECT_EQ(header.biSize, 40u);
@@ -105,6 +147,21 @@
   EXPECT_EQ(std::vector<BYTE>(block.begin() + 40 + 15 * 4, block.begin() + 40 + 16 * 4),
             (std::vector<BYTE>{15, 16, 17, 0}));
   EXPECT_EQ(block[40 + 64], 0x12);
+}
+
+TEST_F(BmpFileTest, ACoreHeaderOf1Or24BitsIsWidened) {
+  const std::vector<BYTE> mono = Load(CoreBmp(1, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0, 0}), false, 50);
+  ASSERT_EQ(mono.size(), 40u + 2 * 4 + 4);
+  EXPECT_EQ(HeaderOf(mono).biClrUsed, 2u);
+  EXPECT_EQ(mono[40], 132) << "blue of the first entry, 10 + 122";
+  EXPECT_EQ(mono[40 + 4 + 2], 157) << "red of the second entry, 60 + 97";
+  EXPECT_EQ(mono[40 + 8], 0x40);
+  // 24 bits have no palette, so the pixels follow the widened header directly.
+  const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  const std::vector<BYTE> deep = Load(CoreBmp(24, {}, pixels), false, 100);
+  ASSERT_EQ(deep.size(), 40u + 8);
+  EXPECT_EQ(HeaderOf(deep).biBitCount, 24);
+  EXPECT_EQ(std::vector<BYTE>(deep.begin() + 40, deep.end()), pixels);
 }
 
 TEST_F(BmpFileTest, AShortPixelAreaReadsAsZero) {
@@ -117,6 +174,21 @@
   EXPECT_EQ(block[40 + 27], 9);
   EXPECT_EQ(block[40 + 28], 0);
   EXPECT_EQ(block.back(), 0);
+  // The two headers take 54 bytes, so one pixel byte is left.
+  file.resize(55);
+  const std::vector<BYTE> single = Load(file, false, 100);
+  ASSERT_EQ(single.size(), 40u + 48);
+  EXPECT_EQ(single[40], 9);
+  EXPECT_EQ(std::vector<BYTE>(single.begin() + 41, single.end()), std::vector<BYTE>(47, 0));
+}
+
+TEST_F(BmpFileTest, AnImageSizeOfZeroFollowsFromTheRows) {
+  // Two pixels of 3 bytes make 6, padded to 8 a row.
+  const BITMAPINFOHEADER header{sizeof header, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const std::vector<BYTE> block = Load(BmpBytes(header, {}, pixels), false, 100);
+  ASSERT_EQ(block.size(), 40u + 2 * 8);
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 40, block.end()), pixels);
 }
 
 TEST_F(BmpFileTest, CraftedFilesGiveNothing) {
@@ -160,4 +232,17 @@
   EXPECT_EQ(Qvpf::LoadBmpFile(u"Z:\\no\\such\\file.bmp", false, 100), nullptr);
 }
 
+TEST_F(BmpFileTest, AHeaderCutAtAnyLengthGivesNothing) {
+  // The headers are complete at 14 + 40 = 54 bytes, or at 14 + 12 = 26 with the core header.
+  std::vector<BYTE> info = qvtest::SolidBmp24(2, 2, 1, 2, 3);
+  info.resize(54);
+  std::vector<BYTE> core = CoreBmp(24, {}, {});
+  ASSERT_EQ(core.size(), 26u);
+  for (std::vector<BYTE>* file : {&info, &core})
+    while (!file->empty()) {
+      file->pop_back();
+      EXPECT_TRUE(Load(*file, false, 100).empty()) << (file == &info ? "info" : "core") << " file of " << file->size();
+    }
+}
+
 }  // namespace
